A port that goes away while nobody is reading or writing it is checked today only through a pseudo-terminal. The fake serial device cannot go away between calls at all, so this behaviour has no check that does without a terminal.

We want the fake to be able to do this, with cases showing that the loss is reported with the port number, that the port refuses reads and writes until it is closed and reopened, that another open port is unaffected, and that a loss found inside a read is not reported a second time.

`FakeDevice` can lose its device in one way only. When `m_s->lost` is set, its calls return -1, so the loss shows up as the result of the read or write that runs into it. The serial interface has a second way. `setLostHandler` hands the device a function to call when it finds itself lost while none of its calls is running. `FakeDevice` does not override it, so it keeps the default, which stores nothing and never calls.

The idle case is therefore left to the pseudo-terminal test whose name starts with `IdleHangUpIsReportedOnce`. That test is valuable because it goes through a real descriptor, but it needs a pseudo-terminal, which probably ties it to Linux. It also exercises the real device, the port table and the run-time together. If it fails, it does not say which of the three forgot to report the loss or to mark the port.

The need is for the fake to play the device's part of the contract. According to the interface, the device has closed itself by the time it calls the handler, and the handler may destroy it. `hangUp` follows that order: it calls `close()`, takes a copy of the handler and calls the copy. Without the copy, a handler that destroyed the device would also destroy the function object that is still running.

A test also needs a way to reach the device, because the factory hands ownership to the port. `FakeState` is already the object that the test and the device share, so I give it a plain `device` pointer. The constructor sets it and the destructor clears it, but only if it still points at the device being destroyed. That condition matters when a port is reopened, because a new fake may exist before the old one is gone, and the old destructor must not wipe the newer pointer.

I considered a simpler route, which is to keep the handler itself in `FakeState` and let the test call it. The device would then never close itself, and two fakes sharing one state would overwrite each other's handler. Keeping the handler in the device, next to `m_open`, avoids both problems and leaves the test with a single call that reads like the event it stands for.

`hangUp` deliberately leaves `m_s->lost` alone. If it set the flag, a write after the hang-up would get -1 from the fake, and the test would pass even if nobody had remembered the loss. With the flag clear, the fake's `write` would still accept the bytes. The refusal can then only come from the port having been marked as lost.

Take port 3 opened on the fake, followed by an idle hang-up and a `ComWrt` of 8 bytes. With the present class there is no such event to raise. The nearest a test can get is to set `lost` and call `ComWrt`, which returns `RT_ERR_PORT_LOST` because the device itself said -1. With the new class, the hang-up puts 3 into the list of lost ports before any call is made. `ComWrt` then returns `RT_ERR_PORT_LOST` while `written` stays empty, and three bytes waiting in `incoming` are still there after the refused `ComRd`.

The first new case goes through `Runtime`, since that is the layer the rest of the program uses. The interface says the handler is called from the event loop, so the test raises the hang-up from a zero-length single-shot timer instead of calling it directly from the test body. It then runs the loop in slices of 20 ms until the report arrives, for at most about 2000 ms. I do not assume that the run-time passes the report on within the same call, because it may well defer it, and the loop covers both possibilities.

For that I need `RunLoop`, which at present stands right before the pseudo-terminal test. It uses nothing but `QEventLoop` and `QTimer`, so it can sit beside the fixture, where the fake's tests can use it as well. Its present place has another drawback: it separates the comment about an idle port from the test that the comment describes. Once it has moved, that comment stands directly above its test again. The function's body stays as it is, and it gains internal linkage from the unnamed namespace, which should matter to no one because it is a helper of these tests.

The same case also pins down the life of the port after the report. The port still counts as open, because releasing it is its owner's business, and `closes` is 1 because the device closed itself. `CloseCom` then returns 0 and `closes` remains 1, since `FakeDevice` counts a close only while it is open. After reopening, a write of 8 bytes returns 8.

The second case uses `io::PortTable` directly, with two fakes as ports 4 and 5. The table is free of Qt and has no event loop, so a report from a device has to reach the table's handler during the call itself, and no waiting is needed. When the device behind port 4 hangs up, the list reads {4}, port 4 is lost and port 5 is not. A write of 2 bytes returns `PORT_ERR_LOST` on port 4 and 2 on port 5. The handler itself also checks that the port is already marked lost when it is told, because an owner reacting to the report relies on that order.

Port 5 then covers the opposite boundary. Its state gets `lost` set, and a read returns `PORT_ERR_LOST`. The table's documentation says that its handler is for losses told between calls, so the list must still be {4}. A second report here would make an owner handle one unplugged adapter twice, once from the call's result and once from the handler.

Finally, port 4 is closed and opened again with a fresh fake on the same state. It must no longer be lost, its `openId` must differ from the first one, and a write must go through. A second hang-up must then extend the list to {4, 4}. This shows that the table's handler survives a reopening and that the new device is connected to it just as the first one was.

I leave out an owner that closes the port from inside its own handler. The device interface allows it and `hangUp` is written to survive it, but whether the table promises the same to its handler still has to be checked, and a test should not settle that by accident. The pseudo-terminal test keeps all its checks, because only a real descriptor can show that a dead port costs no processor time.

@@ -24,7 +24,10 @@
 
 namespace {
 
+class FakeDevice;
+
 struct FakeState {
+    FakeDevice* device = nullptr;  // the one made last, while it exists
     std::deque<std::uint8_t> incoming;
     std::vector<std::uint8_t> written;
     bool lost = false;
@@ -38,7 +41,12 @@
 
 class FakeDevice final : public io::SerialDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeState> s) : m_s(std::move(s)) {}
+    explicit FakeDevice(std::shared_ptr<FakeState> s) : m_s(std::move(s)) { m_s->device = this; }
+    ~FakeDevice() override
+    {
+        if (m_s->device == this)
+            m_s->device = nullptr;
+    }
     bool open(int baudRate) override
     {
         if (m_s->failOpen)
@@ -84,9 +92,21 @@
     }
     void flushOutput() override {}
     std::string description() const override { return "fake"; }
+    void setLostHandler(std::function<void()> handler) override { m_lostHandler = std::move(handler); }
+    // Goes away while none of its calls runs: closes itself, then tells. The
+    // handler may destroy the device, so a copy of it is called. The state's
+    // `lost` stays as it is: the fake itself would still take a call.
+    void hangUp()
+    {
+        close();
+        const auto handler = m_lostHandler;
+        if (handler)
+            handler();
+    }
 
 private:
     std::shared_ptr<FakeState> m_s;
+    std::function<void()> m_lostHandler;
     bool m_open = false;
 };
 
@@ -103,6 +123,14 @@
         rt.ports().bind(3, "COM3  fake", [s] { return std::make_unique<FakeDevice>(s); });
     }
 };
+
+// Runs the event loop, asleep between events, for a while.
+void RunLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -184,6 +212,83 @@
     state->lost = true;
     EXPECT_EQ(rt.ComWrt(3, buf, 8), rt::RT_ERR_PORT_LOST);
     EXPECT_EQ(rt.ComRd(3, buf, 8), rt::RT_ERR_PORT_LOST);
+}
+
+// The device goes away between calls: reported with the port's number, and
+// the port refuses every transfer until its owner has closed it.
+TEST_F(SerialFixture, IdleLossIsReportedAndThePortStaysLostUntilClosed)
+{
+    ASSERT_EQ(rt.OpenComConfig(3, "", 19200, 0, 8, 1, 512, 512), 0);
+    std::vector<int> lost;
+    rt.SetComLostHandler([&lost](int port) { lost.push_back(port); });
+    RunLoop(20);
+    EXPECT_TRUE(lost.empty());
+
+    ASSERT_NE(state->device, nullptr);
+    QTimer::singleShot(0, [this] { state->device->hangUp(); });
+    QElapsedTimer t;
+    t.start();
+    while (lost.empty() && t.elapsed() < 2000)
+        RunLoop(20);
+    ASSERT_EQ(lost, std::vector<int>{3});
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_TRUE(rt.IsComOpen(3)) << "released by its owner, not behind its back";
+
+    // The fake would still take these calls: it is the port that refuses.
+    unsigned char buf[8] = {};
+    state->incoming = {1, 2, 3};
+    EXPECT_EQ(rt.ComWrt(3, buf, 8), rt::RT_ERR_PORT_LOST);
+    EXPECT_EQ(rt.ComRd(3, buf, 8), rt::RT_ERR_PORT_LOST);
+    EXPECT_TRUE(state->written.empty());
+    EXPECT_EQ(state->incoming.size(), 3u);
+    RunLoop(20);
+    EXPECT_EQ(lost.size(), 1u) << "told once";
+
+    EXPECT_EQ(rt.CloseCom(3), 0);
+    EXPECT_EQ(state->closes, 1) << "it had closed itself already";
+    ASSERT_EQ(rt.OpenComConfig(3, "", 19200, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(rt.ComWrt(3, buf, 8), 8);
+}
+
+TEST(SerialIdleLoss, MarksOnlyThePortWhoseDeviceWentAway)
+{
+    auto first = std::make_shared<FakeState>();
+    auto second = std::make_shared<FakeState>();
+    std::vector<int> told;
+    io::PortTable table;
+    table.setIdleLossHandler([&told, &table](int number) {
+        EXPECT_TRUE(table.isLost(number)) << "marked lost before it is told";
+        told.push_back(number);
+    });
+    ASSERT_EQ(table.open(4, std::make_unique<FakeDevice>(first), 9600), 0);
+    ASSERT_EQ(table.open(5, std::make_unique<FakeDevice>(second), 9600), 0);
+    const unsigned long firstOpening = table.openId(4);
+
+    ASSERT_NE(first->device, nullptr);
+    first->device->hangUp();
+    EXPECT_EQ(told, std::vector<int>{4});
+    EXPECT_TRUE(table.isLost(4));
+    EXPECT_FALSE(table.isLost(5));
+    std::uint8_t buf[2] = {1, 3};
+    EXPECT_EQ(table.write(4, buf, 2), io::PORT_ERR_LOST);
+    EXPECT_EQ(table.write(5, buf, 2), 2);
+    EXPECT_TRUE(first->written.empty());
+
+    // A loss found inside a call is that call's result and not told as well.
+    second->lost = true;
+    EXPECT_EQ(table.read(5, buf, 2, io::AnswerComplete()), io::PORT_ERR_LOST);
+    EXPECT_TRUE(table.isLost(5));
+    EXPECT_EQ(told, std::vector<int>{4});
+
+    // Opened again the port is a new one, and its new device can tell too.
+    ASSERT_EQ(table.close(4), 0);
+    ASSERT_EQ(table.open(4, std::make_unique<FakeDevice>(first), 9600), 0);
+    EXPECT_NE(table.openId(4), firstOpening);
+    EXPECT_FALSE(table.isLost(4));
+    EXPECT_EQ(table.write(4, buf, 2), 2);
+    ASSERT_NE(first->device, nullptr);
+    first->device->hangUp();
+    EXPECT_EQ(told, (std::vector<int>{4, 4}));
 }
 
 TEST(PortMap, NumberingRule)
@@ -440,14 +545,6 @@
 // An idle open port whose other end goes away (an unplugged adapter) is
 // closed and reported from the event loop within a second, once, and then
 // costs no processor time; the event loop does not spin on it meanwhile.
-// Runs the event loop, asleep between events, for a while.
-void RunLoop(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 TEST(SerialPty, IdleHangUpIsReportedOnceFromTheEventLoopAndThenCostsNothing)
 {
     PtyPort p;
